The stats command is checked for a successful run with a single day and loan period: 05/03/2014 with 10 days. A program that ignored either option's value, or moved the list of months wrongly, could still pass. Please also cover runs where the day or the period changes the result: the loan not yet due, the shortest and longest accepted periods, and the loan falling in the oldest listed month or just before it. Check as well that a period one day over the maximum and 29 February of an ordinary year are refused. The existing checks must stay as strict as they are.

The stats command takes a day through `--au` and a loan period through `--duree-pret`, and both shape what it prints. The day fixes the last of the twenty-four months in the `prets-par-mois` table, and together with the period it decides whether an open loan is late. `wholeOutput()` compares a complete output, but it runs the command once, with 05/03/2014 and 10 days.

One pair of values says little about options. If the program used a fixed period of 10 days whatever it was given, that run would give the same answer. The same goes for a month table that always ended in 03/2014. The refusals do exercise both options, but they show that a bad value is rejected, not that a good one is used.

The fixture already has what I need. Its loan starts on 2014-02-20 and has no return date, so moving the day or the period around that loan changes the result in ways I can work out by hand. I prefer this to adding loans to the fixture, because a second loan would change the counts in the complete text and force me to rewrite expectations that have nothing to do with the options.

I also do not want to repeat the whole expected text for each pair of values. Most of its tables do not depend on these options, and copies of them would bury the one or two lines that matter. A data-driven test, `dayAndPeriod()`, fits better: each row gives the day, the period, the expected late count and the first and last month. It checks the late line of the `resume` table and the whole `prets-par-mois` table, and leaves the rest to `wholeOutput()`.

The month lines are currently built by a loop inside `wholeOutput()`. The new test needs the same lines over other ranges, so I move the loop into a helper, `monthLines()`, which takes the first and last month. I pass both ends explicitly instead of deriving the first from the last: the range stays written out as dates in the test, and a wrong subtraction in the helper cannot hide a wrong window in the program. For `wholeOutput()` the call covers April 2012 to March 2014, exactly the bounds the loop has now, so the expected lines stay the same, including the single 1 at 02/2014.

A second helper, `tableLines()`, picks the lines of one table out of the output by its name followed by a tab. The tab matters, because the name alone would also accept a table whose name merely starts with the same letters. Comparing the complete list for `prets-par-mois`, with its header, also catches a month too many at either end, which a search for individual lines would miss.

For lateness, the first row uses 01/03/2014 with 10 days. The loan is due on 02/03/2014, because February 2014 has 28 days, so the late count must be 0. I leave the due day itself out: whether a loan is already late on that day is a rule I would have to check in the program first, and a test should not settle it by accident. The second row keeps 05/03/2014 and raises the period to 30 days, which moves the due day to 22/03/2014 and again gives 0. A program stuck on 10 days would answer 1 there and fail.

The limits of the period come from the refusal message, which says a number of days from 1 to 3650. So 1 and 3650 must be accepted, and the new rows run both on 05/03/2014. With 1 day the loan is due on 21/02/2014 and the count is 1; with 3650 days it is due about ten years later and the count is 0. The existing refusal tries 0, just below the range, so I add 3651 just above it with the same message and exit code 2. The two ends are then pinned from both sides.

For the months, the interesting place is the old end of the window. With 10/01/2016 the twenty-four months run from 02/2014 to 01/2016, so the loan falls in the first listed month and that line must read 1. With 29/02/2016 they run from 03/2014 to 02/2016, so the loan is one month too old and each listed month must read 0. The loan is still open and long overdue in both rows, so the late count is 1: leaving the month table must not make it disappear from the summary.

The second of those days has another use, since 29 February exists in 2016. Its counterpart is 29/02/2014, which has the right shape but is not a date, and I add it to the refusals. The present row with 31/02/2014 is a day that no year has, so a check that simply allowed 29 days in February would pass it. The new row needs the leap year rule, and it expects the same message with its own text between the quotation marks.

Each accepted run also has to end with code 0 and leave standard error empty, as `wholeOutput()` demands. I check those first, so that a rejected period shows up as an unexpected message instead of a puzzling difference between two lists. For the late count I look for the complete line in the output and print the whole output when it is missing, because the wrong number is then there to read.

The opening comment needs to follow: it describes two tests and says that both fix what could vary, which is no longer the right count with a third one. The rest of that sentence still holds, since the new rows pass the day and the period as options and do not depend on the date of the machine. Nothing outside this test changes, and the command itself should need no change, since every expectation follows from its stated range, the calendar and the fixture's loan.

@@ -1,8 +1,10 @@
 /*
  * Checks the stats command of the command-line program, run through runCli() on catalogues built
  * from SQL. wholeOutput() compares the complete text with a list put together line by line, so a
- * changed order, header or count fails. refusals() goes through the runs that must fail and checks
- * the exit code, the message and that standard output stays empty. Both fix what could vary: the
+ * changed order, header or count fails. dayAndPeriod() passes other days and loan periods and checks
+ * the late loans and the months, which depend on them. refusals() goes through the runs that must
+ * fail and checks the exit code, the message and that standard output stays empty. All fix what
+ * could vary: the
  * day and loan period are passed as options, and paths known only at run time replace marks in the
  * expected texts.
  */
@@ -32,6 +34,30 @@
     "(1, 1, 'Paul', strftime('%s', '2014-02-20'), NULL)",
 };
 
+// The lines of prets-par-mois from the month of first to that of last, both the first day of their
+// month, without the header. The fixture's one loan falls in 02/2014; the other months must still
+// be listed, with 0.
+QStringList monthLines(QDate first, QDate last)
+{
+    QStringList lines;
+    for (QDate month = first; month <= last; month = month.addMonths(1))
+        lines << u"prets-par-mois\t"_s + month.toString(u"MM/yyyy"_s) +
+                     (month.month() == 2 && month.year() == 2014 ? u"\t1"_s : u"\t0"_s);
+    return lines;
+}
+
+// The lines of out that belong to the table of that name, header included.
+QStringList tableLines(const QString& out, const QString& table)
+{
+    QStringList lines;
+    const QStringList all = out.split(u'\n');
+    for (const QString& line : all) {
+        if (line.startsWith(table + u'\t'))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // ovidal-tesk-cli stats: every table of the statistics window as tab-separated lines.
@@ -40,6 +66,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void wholeOutput();
+    void dayAndPeriod_data();
+    void dayAndPeriod();
     void refusals_data();
     void refusals();
 };
@@ -51,13 +79,9 @@
     const CliResult result = runCli({u"stats"_s, path, u"--au"_s, u"05/03/2014"_s, u"--duree-pret"_s, u"10"_s});
     QCOMPARE(result.err, QString());
     QCOMPARE(result.code, 0);
-    QStringList months;
-    // Twenty-four months, from 04/2012 to 03/2014, the last being the month given with --au: 9 in
-    // 2012, 12 in 2013 and 3 in 2014. The fixture's one loan falls in 02/2014; the other months
-    // must still be listed, with 0.
-    for (QDate month(2012, 4, 1); month <= QDate(2014, 3, 1); month = month.addMonths(1))
-        months << u"prets-par-mois\t"_s + month.toString(u"MM/yyyy"_s) +
-                      (month.month() == 2 && month.year() == 2014 ? u"\t1"_s : u"\t0"_s);
+    // Twenty-four months, the last being the month given with --au: 9 in 2012, 12 in 2013 and 3 in
+    // 2014.
+    const QStringList months = monthLines(QDate(2012, 4, 1), QDate(2014, 3, 1));
     // The first field names the table, and the first line of each table carries its column titles.
     // 1862 falls in the decade 1860-1869, and year 0 counts as unknown.
     const QStringList expected =
@@ -101,6 +125,46 @@
     QCOMPARE(result.out.split(u'\n'), expected + QStringList{QString()});
 }
 
+// The fixture's loan starts on 20/02/2014 and is still open. The periods include the shortest and
+// the longest accepted; the last two days put the loan in the oldest month listed, then just before.
+void TestStatsCli::dayAndPeriod_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QDate>("firstMonth");
+    QTest::addColumn<QDate>("lastMonth");
+
+    const QDate april2012(2012, 4, 1);
+    const QDate march2014(2014, 3, 1);
+    QTest::newRow("day before due") << u"01/03/2014"_s << u"10"_s << u"0"_s << april2012 << march2014;
+    QTest::newRow("longer period") << u"05/03/2014"_s << u"30"_s << u"0"_s << april2012 << march2014;
+    QTest::newRow("shortest period") << u"05/03/2014"_s << u"1"_s << u"1"_s << april2012 << march2014;
+    QTest::newRow("longest period") << u"05/03/2014"_s << u"3650"_s << u"0"_s << april2012 << march2014;
+    QTest::newRow("loan in first month") << u"10/01/2016"_s << u"10"_s << u"1"_s << QDate(2014, 2, 1)
+                                         << QDate(2016, 1, 1);
+    QTest::newRow("loan before first month") << u"29/02/2016"_s << u"10"_s << u"1"_s << march2014
+                                             << QDate(2016, 2, 1);
+}
+
+void TestStatsCli::dayAndPeriod()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, period);
+    QFETCH(QString, late);
+    QFETCH(QDate, firstMonth);
+    QFETCH(QDate, lastMonth);
+    TestCatalogue catalogue;
+    const QString path = catalogue.create(u"Stats"_s, fixture);
+    const CliResult result = runCli({u"stats"_s, path, u"--au"_s, day, u"--duree-pret"_s, period});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.code, 0);
+    const QString lateLine = u"resume\tPrêts en retard\t"_s + late;
+    QVERIFY2(tableLines(result.out, u"resume"_s).contains(lateLine), qPrintable(result.out));
+    QCOMPARE(tableLines(result.out, u"prets-par-mois"_s),
+             QStringList{u"prets-par-mois\tMois\tPrêts"_s} + monthLines(firstMonth, lastMonth));
+}
+
 // Wrong arguments end with code 2, a base that cannot be opened or read with code 1. The marks
 // between @ signs stand for paths that refusals() fills in, since the folder exists only while a
 // test runs.
@@ -117,6 +181,12 @@
                              << u"ovidal-tesk-cli : « 31/02/2014 » n'est pas une date JJ/MM/AAAA.\n"_s;
     QTest::newRow("bad period") << QStringList{u"stats"_s, u"@BASE@"_s, u"--duree-pret"_s, u"0"_s} << 2
                                 << u"ovidal-tesk-cli : la durée d'un prêt est un nombre de jours de 1 à 3650.\n"_s;
+    QTest::newRow("period too long") << QStringList{u"stats"_s, u"@BASE@"_s, u"--duree-pret"_s, u"3651"_s} << 2
+                                     << u"ovidal-tesk-cli : la durée d'un prêt est un nombre de jours de 1 à "
+                                        "3650.\n"_s;
+    // 2014 is not a leap year.
+    QTest::newRow("no such leap day") << QStringList{u"stats"_s, u"@BASE@"_s, u"--au"_s, u"29/02/2014"_s} << 2
+                                      << u"ovidal-tesk-cli : « 29/02/2014 » n'est pas une date JJ/MM/AAAA.\n"_s;
     QTest::newRow("no base") << QStringList{u"stats"_s} << 2
                              << u"ovidal-tesk-cli : arguments attendus : BASE (« ovidal-tesk-cli stats --help » pour "
                                 "l'aide).\n"_s;
